Commands 11 and 12 move the statement lines covered by the current bank, status, category or period in one direction only, so a user who has marked a few lines cannot swap the selection: running either command loses the distinction. Please add PROCESSCMD 20, which inverts the selection over the same lines. Lines at SWFORBATCH 0 go to 1, lines at 1 go to 0, and other values stay untouched. It needs the same right to change the bank as 11 and 12. If it fails, the selection must stay as it was, because repeating a half-done inversion gives a wrong result. Commands 11 and 12 keep their behaviour.

SelectLines takes a bool today and turns it into one pair of values for the whole pass: `from` is 0 and `to` is 1 when selecting, and the reverse when deselecting. The walk skips each line whose SWFORBATCH differs from `from`, and the write loop puts the same `to` into each line it kept. So a single run can only push lines one way.

The two existing commands cannot be combined into an inversion either. Take four covered lines with SWFORBATCH 0, 1, 2 and 1. Command 11 gives 1, 1, 2, 1, and the difference between the first line and the second is gone. Command 12 gives 0, 0, 2, 0, which loses it as well. Whichever runs first destroys the information that the other one would need.

The number 20 has no name in the `Command` enum, and the comment there says that such numbers fall to the default of Process and answer 0. A caller who puts 20 in PROCESSCMD today therefore gets success and an unchanged selection. With the new command the same four lines become 1, 0, 2, 0.

I take 20 rather than one of the gaps 10, 16 or 17. The comment names those three explicitly as numbers that answer 0, so a caller may still send one of them and rely on nothing happening. The number after kMeterOnly carries the least risk, and no existing value is renumbered. Whether the PROCESSCMD field has its own list of permitted values elsewhere still has to be checked.

The inversion belongs inside SelectLines and not in a second function with its own walk. It should cover exactly the lines that 11 and 12 cover, and a copy of the filter and of the group test would sooner or later drift away from them. I replace the bool with a small `Selection` enum with three values, because a second bool beside the first would allow combinations that mean nothing.

The decision for one line moves into `NextMark`. It gets the mode and the value the line holds, says whether the line changes, and hands back the new value. Selecting accepts only 0, deselecting only 1, and inverting accepts both. The new value is always the opposite of the held one, which for the two old modes is the same `to` as before.

Because the target now differs from line to line, the walk has to remember it. `LineMark` holds the line's key together with the value it is to take. The write loop then reads each line by that key and puts `m.to`. The separation of walk and writes stays, so updates still go through the second view after the browse has ended.

A line at 2 is in a batch already, and no mode of `NextMark` accepts that value, so an inversion cannot pull a line out of a batch or mark it again. The test for many-to-many groups also stays ahead of the decision: with status 1, a line whose MTMUNIQ is set and whose SWMTMERROR is not 1 is skipped by all three commands. An inversion thus cannot select such a line either.

Failure needs more care here than with the old commands. Selecting can be given again after an error, because lines already at 1 are simply passed over. Inverting has no such property. Suppose three lines hold 0, 1, 0 and the update of the second one fails after the first was written. The stored values are then 1, 1, 0, and a repeat gives 0, 0, 1 where 1, 0, 1 was wanted.

For that reason command 20 runs through RunTransacted, which rolls back on an error and posts that the run was rolled back. After the failure above the lines hold 0, 1, 0 again, and a repeat gives 1, 0, 1. I pass false for the totals because the selection changes no amount, so there is nothing to write to the bank's row. RunTransacted takes a plain function of the instance, hence the one-line `InvertSelection`.

A walk that breaks off is the other way to end up with half an inversion. The loop currently ends on any status other than 0 and throws that status away, so an unfinished walk looks like a complete one. I keep the fetch status, and for the inversion any end other than 1021 or 121 is returned before the first write. Those two are the normal ends of a fetch loop.

I leave commands 11 and 12 out of both measures on purpose. Wrapping them in a transaction would change what is stored after a failure and add a message that their callers do not get today. Making them answer the fetch status would turn some successes into errors. Both commands can be repeated safely, so the pressing reason does not apply to them, and their results should stay as they are.

The new command also has to join the switch that lists the writing commands, beside kRetrieve and kRenumber. Without that entry it would fall to the branch that returns false, and it would probably run for a session that does not hold the bank. With it, command 20 is refused in the same way as the other commands in that list. I open no meter for it, since the two existing selection cases go straight to SelectLines as well.

A test should start from lines at 0, 1 and 2 and check 1, 0 and 2 after command 20, then the starting values after a second run. It should include an unflagged group line under status 1, which must not move, and a line outside the filter. An update made to fail on a later line should leave every mark as before and answer an error. An instance without the bank lock should get 1000 and change nothing, and commands 11 and 12 should give the results they give now.

@@ -50,6 +50,7 @@
   kClear = 1, kAddLine = 2, kMatchByAmount = 3, kMeterText = 4, kRefresh = 5, kGenerate = 6,
   kPost = 7, kRematchMarked = 8, kRenumber = 9, kSelect = 11, kDeselect = 12,
   kRematchUnmatched = 13, kCheckFormat = 14, kImport = 15, kRetrieve = 18, kMeterOnly = 19,
+  kInvertSelection = 20,
 };
 
 // Messages.
@@ -298,9 +299,41 @@
   return s;
 }
 
-// ---- Line selection (commands 11, 12) ----
-
-Status SelectLines(Instance& in, bool select) {
+// ---- Line selection (commands 11, 12, 20) ----
+
+// What a selection command does with the lines its filter covers.
+enum class Selection { kSelect, kDeselect, kInvert };
+
+// A line the walk picked and the SWFORBATCH it is to take. The value is kept for each line because
+// an inversion sets some lines to 1 and others to 0 in the same run.
+struct LineMark {
+  SelectedLine key;
+  std::int16_t to;
+};
+
+// Whether `how` changes a line that holds `held` in SWFORBATCH; if so, *to is the value it takes.
+// Selecting moves SWFORBATCH from 0 to 1, deselecting from 1 to 0, and inverting does both. Lines
+// with another value are passed over, so a line at 2, which Clear reports as being in a batch, is
+// changed by none of the commands.
+bool NextMark(Selection how, std::int16_t held, std::int16_t* to) {
+  switch (how) {
+    case Selection::kSelect:
+      if (held != 0) return false;
+      break;
+    case Selection::kDeselect:
+      if (held != 1) return false;
+      break;
+    case Selection::kInvert:
+      if (held != 0 && held != 1) return false;
+      break;
+  }
+  *to = held == 0 ? 1 : 0;
+  return true;
+}
+
+// The three commands cover the same lines and differ only in what NextMark answers for each, and
+// in that an inversion refuses to work from an unfinished walk.
+Status SelectLines(Instance& in, Selection how) {
   QmViewHandle walk, rows;
   if (!Slot(in, kLinesSlot, &walk) || !Slot(in, kLineRowsSlot, &rows)) return kNotDone;
   const ViewRecord w = SubviewRecord(in, kLinesSlot);
@@ -331,30 +364,35 @@
   Status s = SvOrder(walk, key);
   if (!IsError(s)) s = SvBrowse(walk, filter.c_str(), 1);
   if (IsError(s)) return s;
-  // Selecting moves SWFORBATCH from 0 to 1 and deselecting from 1 to 0. Lines with another value
-  // are passed over, so a line at 2, which Clear reports as being in a batch, is changed by
-  // neither command.
-  const std::int16_t from = select ? 0 : 1, to = select ? 1 : 0;
-  std::vector<SelectedLine> keys;
-  while (SvFetch(walk) == 0) {
+  std::vector<LineMark> marks;
+  while ((s = SvFetch(walk)) == 0) {
     // A line of a many-to-many group goes to a batch only once its group
     // was flagged.
     if (status == 1 && w.I32(line::MTMUNIQ) != 0 && w.I16(line::SWMTMERROR) != 1) continue;
-    if (w.I16(line::SWFORBATCH) != from) continue;
-    keys.push_back({w.Text(line::REFERENCE), w.I32(line::COUNTER)});
-  }
+    std::int16_t to = 0;
+    if (!NextMark(how, w.I16(line::SWFORBATCH), &to)) continue;
+    marks.push_back({{w.Text(line::REFERENCE), w.I32(line::COUNTER)}, to});
+  }
+  // 1021 and 121 are the normal end of the walk. After any other status lines may be missing, and
+  // half an inversion cannot be completed by a repeat, which would turn back the lines already
+  // changed. So the inversion stops here, before its first write. Selecting and deselecting go on
+  // with the lines found, since they can be repeated without harm.
+  if (how == Selection::kInvert && s != 1021 && s != 121) return s;
   const std::string code = FieldText(in, BANKCODE);
   // The lines are changed only after the walk has ended, each read again by key through the second
   // view, so the browse is not disturbed by its own updates.
-  for (const SelectedLine& k : keys) {
+  for (const LineMark& m : marks) {
     Chain c;
-    c.Then([&] { return ReadLineByKey(in, kLineRowsSlot, code, k); })
-        .PutI16(r, line::SWFORBATCH, to)
+    c.Then([&] { return ReadLineByKey(in, kLineRowsSlot, code, m.key); })
+        .PutI16(r, line::SWFORBATCH, m.to)
         .Run(SvUpdate, r);
     if (c.failed()) return c.status();
   }
   return 0;
 }
+
+// Gives RunTransacted a function of the shape it takes.
+Status InvertSelection(Instance& in) { return SelectLines(in, Selection::kInvert); }
 
 // ---- Batch generation and posting frames (commands 6, 7) ----
 
@@ -424,7 +462,7 @@
   switch (command) {
     case kClear: case kAddLine: case kMatchByAmount: case kGenerate: case kPost:
     case kRematchMarked: case kSelect: case kDeselect: case kRematchUnmatched: case kImport:
-    case kRetrieve: case kRenumber:
+    case kRetrieve: case kRenumber: case kInvertSelection:
       return true;
     default:
       return false;
@@ -598,7 +636,11 @@
       return Post(in);
     case kSelect:
     case kDeselect:
-      return SelectLines(in, command == kSelect);
+      return SelectLines(in, command == kSelect ? Selection::kSelect : Selection::kDeselect);
+    case kInvertSelection:
+      // All lines or none: after a failure halfway, a repeat would turn back the lines already
+      // changed. The selection changes no amount, so no totals are written.
+      return RunTransacted(in, InvertSelection, false);
     case kMeterOnly:
       if (!Open(in, kClearCaption)) return 0;
       MeterClose(in);
